In the font resolution trace, each branch that builds a target spells out the outcome name and its deterministic flag twice: once for the `Target` struct and once for the Python dict. A comment only asks that the two flags be set alike. If they drift, a font's entry and the summary counts contradict each other without any error. Please rework how targets are built so that an outcome's name and determinism are stated in one place, and the dict and the exporter's counts both follow from it. The exported trace must stay exactly as it is: keys, key order, values, counts and warnings.

Each target answer has two halves. The dict goes into the trace, and the `outcome` and `deterministic` members of `Target` go to the exporter, which counts with them. The two halves are filled by separate statements: an aggregate initialiser for the struct, then a call to `set_target_head` for the dict. Nothing ties them together except a comment on the flag saying that the two must be set alike.

That pairing occurs five times: in `registered_target`, twice in `pdf_target` and twice in `raster_target`. The viewer branch, for example, writes `"viewer_fallback"` and `false` into the struct, and then `"viewer_fallback"` and `false` again into the head. The exporter spells the name a third time when it compares `pdf_outcome` with a literal. A typo in any of these strings still compiles.

A slip would be quiet. Suppose the viewer branch kept `false` in the struct but passed `true` to the head. The `pdf_target` dict would then say `deterministic` is true, while the font's own `deterministic` key, computed from the struct, would be false and the font would be counted as nondeterministic. The present values do agree, so this is a weakness in the structure and not a wrong result today.

The flag is really a property of the outcome, not of the branch. `registered`, `base14` and `base14_fallback` are always deterministic here, and `viewer_fallback`, `system_fallback` and `unresolved` never are. So I want a small value type, `FontOutcome`, that holds the name and the flag, with one constant for each of the six outcomes. A branch then picks an outcome and can no longer choose a flag separately.

The source stays out of that type. It looks as if it could follow from the outcome too, because a viewer fallback always has the source `pdf_viewer`. A registered font breaks this, though, since its source is `info.registered_as`, which is one of several words. A field that is right for five outcomes and has to be overridden for the sixth would be a new trap, so the source remains an argument.

I considered an enum with a function for the name and another for the flag. It would compare nicely, but it spreads each outcome over three places, and the switch needs a fallback return to keep compilers quiet. I also considered having the exporter read `deterministic` back from the dict. That removes the copy at the price of a Python lookup with its own failure path, for something the C++ side already knows. Constants are simpler than either.

With the outcome as one value, making the dict and making the `Target` can be a single step. `new_target` takes the target name, the outcome, the source and the two font names, creates the dict, writes the six common keys and returns the filled `Target`. It replaces `set_target_head`. Since the dict values come from the same `FontOutcome` that is stored in the struct, the two halves agree by construction and the warning comment can go.

Three branches follow the head immediately with `set_no_file`: the standard font, the viewer fallback and the unresolved preview font. I fold that into `new_target_without_file`, which calls `new_target` and then stores None under `resolved_file_name` and `program_kind`. The system fallback must not use it, because it writes a real `resolved_file_name` and never writes `program_kind`. That difference is part of today's trace and has to remain.

Key order matters because the dict setters keep insertion order. The head order therefore stays `target`, `outcome`, `source`, `deterministic`, `requested_name`, `resolved_name`. The two empty file keys come next where they apply, and the warning follows them in the viewer and unresolved branches. The system branch keeps `matched_family` directly after the head. None of the message texts change.

As an example, take an unregistered font whose cleaned requested and resolved names are both `Helvetica`. At present the PDF branch selects `"base14"`, passes `true` twice, and the dict reads outcome `base14`, source `base14`, deterministic true, with None for both file keys. With the new construction the same comparison selects `kOutcomeBase14`, whose name is `base14` and whose flag is true, so the same dict comes out. If the preview finds a host font, its outcome is `system_fallback` with false. The font is then nondeterministic and adds one to `system`, before and after.

A second example shows a case that could be lost by accident. If the requested name is `helvetica` and the resolved one is `Helvetica`, the standard font test ignores ASCII case, but `requested == resolved` compares the bytes and is false. Today this gives `base14_fallback`, still deterministic. I keep that exact comparison and only change what it chooses between, so the result remains `base14_fallback`.

The exporter needs little. `both` is computed from the flags inside the two outcomes, and the three fallback counters compare the outcomes with the constants. The separate `pdf_outcome` and `raster_outcome` views disappear, because moving `pdf.dict` and `raster.dict` into the font entry leaves the `outcome` members untouched. Defaulted equality compares the name and the flag, which for these constants separates exactly the same cases as the name alone.

Lifetimes and errors deserve a check. The names in the constants are string literals, so the views remain valid for the whole run, as the old comment required. `new_target` returns a move-only `Target` through `BoundaryValue`, as the branch functions already do. When a setter fails, the local `Target` releases its dict and the error reaches the caller unchanged. `QW_TRY_ASSIGN` declares a temporary named after the line, so its two uses in the system branch do not collide.

A test should pin what a reader of the trace sees. For each of the six outcomes it should check the ordered keys of the target dict and its `outcome`, `source` and `deterministic` values. It should also check that a font's own `deterministic` is the conjunction of its two targets' flags, and that the summary counts match the entries. Those checks hold under the present code as well, which is the point, since this work changes the construction and not the trace.

@@ -21,34 +21,57 @@
 // of every page, then asks pdf_target and raster_target about each font. Both look in the engine's
 // font registry first and share registered_target for a hit; they differ only in what they fall
 // back to. Each answer comes back as a Target, whose dict goes into the trace while its outcome
-// and flag feed the summary counts and warnings.
+// feeds the summary counts and warnings.
+
+// One way in which a font can resolve: its name in the trace, and whether it comes out the same on
+// every machine. The name is always a string literal, so the view never dangles.
+struct FontOutcome {
+    std::string_view name;
+    bool deterministic;
+    friend bool operator==(const FontOutcome&, const FontOutcome&) = default;
+};
+
+// All the outcomes there are. The target dicts and the exporter's counts both take the name and the
+// flag from here.
+constexpr FontOutcome kOutcomeRegistered{"registered", true};
+constexpr FontOutcome kOutcomeBase14{"base14", true};
+constexpr FontOutcome kOutcomeBase14Fallback{"base14_fallback", true};
+constexpr FontOutcome kOutcomeViewerFallback{"viewer_fallback", false};
+constexpr FontOutcome kOutcomeSystemFallback{"system_fallback", false};
+constexpr FontOutcome kOutcomeUnresolved{"unresolved", false};
+
 struct Target {
     PyRef dict;
-    // Set only from string literals in this file, so the view stays valid after the dict has been
-    // moved away.
-    std::string_view outcome;
-    // Repeats the dict's "deterministic" value so that the exporter needn't read it back from
-    // Python; the two must be set alike.
-    bool deterministic = false;
+    // What the dict's "outcome" and "deterministic" were written from, kept so that the exporter
+    // needn't read them back from Python.
+    FontOutcome outcome;
 };
 
-// Writes the six keys that every outcome has. Callers add the file, warning and debug keys
-// afterwards, since those depend on the outcome.
-BoundaryStatus set_target_head(PyObject* d, std::string_view target, std::string_view outcome, std::string_view source,
-                               bool deterministic, std::string_view requested, std::string_view resolved) {
+// Makes a target whose dict has the six keys that every outcome has. Callers add the file, warning
+// and debug keys afterwards, since those depend on the outcome. The source is an argument because
+// that of a registered font tells how it was registered.
+BoundaryValue<Target> new_target(std::string_view target, const FontOutcome& outcome, std::string_view source,
+                                 std::string_view requested, std::string_view resolved) {
+    Target t{py_dict_new(), outcome};
+    PyObject* d = t.dict.get();
     QW_TRY(py_dict_set_str_str(d, "target", target));
-    QW_TRY(py_dict_set_str_str(d, "outcome", outcome));
+    QW_TRY(py_dict_set_str_str(d, "outcome", outcome.name));
     QW_TRY(py_dict_set_str_str(d, "source", source));
-    QW_TRY(py_dict_set_str_bool(d, "deterministic", deterministic));
+    QW_TRY(py_dict_set_str_bool(d, "deterministic", outcome.deterministic));
     QW_TRY(py_dict_set_str_str(d, "requested_name", requested));
-    return py_dict_set_str_str(d, "resolved_name", resolved);
-}
-
-// Writes both keys as None, so that a reader of an outcome without a font file finds them present
-// and empty.
-BoundaryStatus set_no_file(PyObject* d) {
-    QW_TRY(py_dict_set_str_object(d, "resolved_file_name", py_none()));
-    return py_dict_set_str_object(d, "program_kind", py_none());
+    QW_TRY(py_dict_set_str_str(d, "resolved_name", resolved));
+    return t;
+}
+
+// As new_target, for an outcome without a font file: both file keys are written as None, so that a
+// reader finds them present and empty.
+BoundaryValue<Target> new_target_without_file(std::string_view target, const FontOutcome& outcome,
+                                              std::string_view source, std::string_view requested,
+                                              std::string_view resolved) {
+    QW_TRY_ASSIGN(Target t, new_target(target, outcome, source, requested, resolved));
+    QW_TRY(py_dict_set_str_object(t.dict.get(), "resolved_file_name", py_none()));
+    QW_TRY(py_dict_set_str_object(t.dict.get(), "program_kind", py_none()));
+    return t;
 }
 
 // Serves both targets, which is why the target name is a parameter. "resolved_name" is the
@@ -56,9 +79,8 @@
 // up, and "source" tells how the font was registered.
 BoundaryValue<Target> registered_target(std::string_view target, const engine::RegisteredFontInfo& info,
                                         std::string_view requested) {
-    Target t{py_dict_new(), "registered", true};
+    QW_TRY_ASSIGN(Target t, new_target(target, kOutcomeRegistered, info.registered_as, requested, info.family));
     PyObject* d = t.dict.get();
-    QW_TRY(set_target_head(d, target, "registered", info.registered_as, true, requested, info.family));
     QW_TRY(py_dict_set_str_opt_string(d, "resolved_file_name", info.file_name));
     QW_TRY(py_dict_set_str_str(d, "program_kind", info.cff ? "opentype_cff" : "truetype"));
     PyRef debug = py_dict_new();
@@ -77,17 +99,12 @@
         return registered_target("pdf", *info, requested);
     }
     if (engine::is_standard_pdf_font(resolved)) {
-        const std::string_view outcome = requested == resolved ? "base14" : "base14_fallback";
-        Target t{py_dict_new(), outcome, true};
-        QW_TRY(set_target_head(t.dict.get(), "pdf", outcome, "base14", true, requested, resolved));
-        QW_TRY(set_no_file(t.dict.get()));
-        return t;
+        const FontOutcome& outcome = requested == resolved ? kOutcomeBase14 : kOutcomeBase14Fallback;
+        return new_target_without_file("pdf", outcome, "base14", requested, resolved);
     }
     // Neither registered nor standard: the outcome depends on the program that opens the PDF,
     // hence not deterministic.
-    Target t{py_dict_new(), "viewer_fallback", false};
-    QW_TRY(set_target_head(t.dict.get(), "pdf", "viewer_fallback", "pdf_viewer", false, requested, resolved));
-    QW_TRY(set_no_file(t.dict.get()));
+    QW_TRY_ASSIGN(Target t, new_target_without_file("pdf", kOutcomeViewerFallback, "pdf_viewer", requested, resolved));
     QW_TRY(py_dict_set_str_str(t.dict.get(), "warning",
                                "Non-base14 font is not registered; PDF output will rely on viewer substitution."));
     return t;
@@ -101,9 +118,8 @@
         return registered_target("raster_preview", *info, requested);
     }
     if (const auto match = engine::resolve_raster_trace_font(resolved)) {
-        Target t{py_dict_new(), "system_fallback", false};
+        QW_TRY_ASSIGN(Target t, new_target("raster_preview", kOutcomeSystemFallback, "system", requested, resolved));
         PyObject* d = t.dict.get();
-        QW_TRY(set_target_head(d, "raster_preview", "system_fallback", "system", false, requested, resolved));
         // Taken from the match and not from the `requested` argument, which already stands under
         // "requested_name".
         QW_TRY(py_dict_set_str_str(d, "matched_family", match->requested));
@@ -119,9 +135,8 @@
                                    "Raster preview is using a host system font fallback; output may drift across machines."));
         return t;
     }
-    Target t{py_dict_new(), "unresolved", false};
-    QW_TRY(set_target_head(t.dict.get(), "raster_preview", "unresolved", "unresolved", false, requested, resolved));
-    QW_TRY(set_no_file(t.dict.get()));
+    QW_TRY_ASSIGN(Target t, new_target_without_file("raster_preview", kOutcomeUnresolved, "unresolved", requested,
+                                                    resolved));
     QW_TRY(py_dict_set_str_str(t.dict.get(), "warning",
                                "Raster preview could not resolve a font for this logical family."));
     return t;
@@ -160,8 +175,8 @@
         QW_TRY_ASSIGN(Target raster, raster_target(engine, requested, resolved));
         // One unstable target is enough to make the font nondeterministic: "base14" in the PDF
         // with "system_fallback" in the preview gives false.
-        const bool both = pdf.deterministic && raster.deterministic;
-        const std::string_view pdf_outcome = pdf.outcome, raster_outcome = raster.outcome;
+        const bool both = pdf.outcome.deterministic && raster.outcome.deterministic;
+        // Only the dicts are moved away; the outcomes are still read below.
         QW_TRY(py_dict_set_str_object(f, "pdf_target", std::move(pdf.dict)));
         QW_TRY(py_dict_set_str_object(f, "raster_target", std::move(raster.dict)));
         QW_TRY(py_dict_set_str_bool(f, "deterministic", both));
@@ -170,9 +185,9 @@
         engine::saturating_add(both ? deterministic : nondeterministic);
         // These three count fonts, not text draws, and one font can add to both `viewer` and
         // `system`.
-        if (pdf_outcome == "viewer_fallback") engine::saturating_add(viewer);
-        if (raster_outcome == "system_fallback") engine::saturating_add(system);
-        if (raster_outcome == "unresolved") engine::saturating_add(unresolved);
+        if (pdf.outcome == kOutcomeViewerFallback) engine::saturating_add(viewer);
+        if (raster.outcome == kOutcomeSystemFallback) engine::saturating_add(system);
+        if (raster.outcome == kOutcomeUnresolved) engine::saturating_add(unresolved);
         QW_TRY(py_list_append(fonts.get(), std::move(font)));
     }
     PyRef warnings = py_list_new();
